CollectionSusie::SetFile puts the same question to the same plug-in several times in one search. A plug-in that has just refused the file is offered it again, and each repeat can load a library or record another fault. In memory mode, FileSupported is also called before the plug-in has the current name. After Add or Remove shifts positions, the first retry can go to the wrong plug-in, and under AutoUnload a failed retry is not unloaded straight away. Please have each search offer the file to a plug-in at most once, under the right name, with the retry following its plug-in.

SetFile looks for a taker in up to three steps. It first offers the file to the member at lastUsed_, then walks the members whose patterns match the name or the content hint, and with scanAll_ set it finally offers the file to every member from firstIndex on. None of these steps knows what an earlier one learned, and that is the root of most of what I want to fix.

The repeats are easy to produce. Take a member whose slots are *.JPG and *.JPEG, a file x.jpeg whose content is JPEG, and lastUsed_ pointing at that member. The name is X.JPEG and the hint is *.JPG, so slot 1 matches through the hint and slot 2 matches through the name. If FileSupported answers 1 but the member does not keep the file, the present code offers it in the retry, once for each slot, and once more in the scan. That makes four offers and two FileSupported calls for one file and one member.

Those repeats are not free. With autoUnload_ on, the pattern loop calls UnloadDLL after every slot that does not lead to a taker, so the next question probably has to load the library again. The wrapper counts a plug-in fault in its fault log, and Add orders members by that count, so a plug-in that crashes on one bad file can collect several faults for it and fall further back than it deserves at the next start.

Memory mode has a plain ordering mistake. The plug-in judges a memory block by IsSupportedFileName, and offer sets that field first for this reason. The pattern loop, however, calls FileSupported before offer, so the field still holds whatever an earlier search left there, or nothing at all. For a block named page.jpg and a fresh member that lists *.JPG and judges by extension, FileSupported sees an empty name and probably answers 0. SetFile then returns 0 unless the scan is on. Once the name is set before the question, the same call finds the member and returns its position.

The retry itself has two weaknesses. When it fails, the code does not unload the member there. It relies on the pattern loop passing that member later, and the loop stops at the first taker, so if an earlier member takes the file, SetFile never releases the library it has just tried. I have not checked whether the wrapper unloads itself in that case, but the search should not depend on it.

The other weakness is that lastUsed_ is a position, and Add and Remove shift positions without touching it. Suppose lastUsed_ is 1 and Add inserts a new member at index 0. The member that took the last file is now at position 2, yet the next SetFile offers the file to the newcomer at position 1 without looking at its patterns. In the other direction, if lastUsed_ is 2 of two members and Remove(1) runs, Count() becomes 1 and the retry is silently skipped.

For the repeats I keep a small vector of refusals, local to one SetFile call and indexed by position. A lambda, offerTo, makes the offer, records a refusal and unloads the member when autoUnload_ is on. The retry, the pattern step and the scan all go through it, so the rule lives in one place. A member that has refused is skipped by the later steps, and in the example above the four offers and two FileSupported calls shrink to a single offer.

I considered remembering refusals across calls, but a file can change on disk and a memory handle can be reused for other data, so an answer is only safe to keep for the length of one search. Keeping state in the class would also need a header change, which a local vector avoids. Positions cannot move while a search runs, because nothing in SetFile adds or removes members.

The slot loop moves into a helper that only answers whether any pattern matches, and a second helper sets the name and asks FileSupported once. The walk keeps its limit of kFileTypeSlots slots and still stops at the first empty pattern. Asking the plug-in again because a second slot matches cannot be expected to give a different answer, since the file, the mode and the name are all the same.

I deliberately do not count a FileSupported answer other than 1 as a refusal. ScanAllSPI exists to offer the file whatever the patterns say, and today it also reaches members whose FileSupported said no. If I skipped those, a file that only the scan gets accepted could stop opening. So a member that said no in the pattern step is still offered the file once in the scan, and only a failed offer rules it out.

The order of the work changes slightly too. The content hint is read from the file today before the retry, even though a successful retry never uses it. I build the name and hint after the retry, so opening one picture after another with the same plug-in saves that look at the file. The checks on the mode, the wildcards and the memory handle still run before any plug-in is offered anything.

Unloading after a search that fails by patterns stays as it is, and so does the unloadAll after the scan. What differs is that the pattern step calls UnloadDLL once for each member that does not take the file, rather than once per slot, and that a failed retry is followed by its own UnloadDLL.

For lastUsed_, Add compares it with the insertion index: a position greater than at belongs to a member that the insertion pushes along, so it goes up by one. A value of 0 is never greater than at and stays 0. Remove clears it when the removed position is the remembered one and lowers it when an earlier member goes. Since Remove by key goes through Remove by position, it needs nothing of its own. The return value stays a position, which susie.cpp uses to fetch the member, and the retry still ignores firstIndex as its comment says.

Tests should pin the behaviour a caller can observe. With a plug-in that counts its calls, a refused file under ScanAllSPI should reach it through one offer, even when two slots match and it took the previous file. A memory block should be found by its name on the first call, with no earlier search to leave a name behind. After a successful SetFile, adding a member in front and then setting another file of the same kind should return the old member's new position, and removing the remembered member should send the next search through the patterns. With AutoUnload on, a failed retry followed by a success at an earlier position should leave the retried library unloaded.

@@ -3,8 +3,10 @@
  * picks the member that takes a given file. AddSPI feeds Add with each *.spi file of a folder, and
  * Add places each new member by its recorded fault count. SetFile first retries the member that
  * took the last file, then matches file-name patterns and content hints, and with ScanAllSPI
- * finally offers the file to every member. With AutoUnload on, a member's library is freed after
- * each try that fails.
+ * finally offers the file to every member that has not refused it yet. Within one search a member
+ * is offered the file at most once. The member that took the last file is remembered by position,
+ * and Add and Remove keep that position on the same member. With AutoUnload on, a member's library
+ * is freed after each try that fails.
  */
 #include "plugins/CollectionSusie.h"
 
@@ -42,6 +44,19 @@
   // The times are compared as text, so any change in modification time, earlier or later, counts
   // as a replacement.
   return QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+}
+
+// Whether SetFile can look for a taker at all. Mode 0 needs an existing regular file whose path has
+// no wildcard. Mode 1 needs decimal text naming a valid memory handle. Any other mode is refused.
+bool canBeOffered(const QString& file, int32_t fileType) {
+  switch (fileType) {
+    case 0:
+      return !file.contains(u'?') && !file.contains(u'*') && QFileInfo(file).isFile();
+    case 1:
+      return spitrap::isDecimal(file) && MemIsValid(VLX_HLOCAL(file.toULongLong()));
+    default:
+      return false;
+  }
 }
 
 // The host's look at the file's content gives a pattern-style name for four picture formats. A
@@ -56,6 +71,53 @@
     case VLX_FORMAT_GIF: return QStringLiteral("*.GIF");
     default: return {};
   }
+}
+
+// What one SetFile call looks for a taker of. The members' patterns are compared with `name` and
+// `hint`; either may be "".
+struct SearchTarget {
+  QString file;
+  int32_t fileType;
+  QString isSupportedName;
+  QString name;
+  QString hint;
+};
+
+// Names are upper-cased to compare with the patterns, which readPluginInformation also upper-cases.
+SearchTarget makeTarget(const SpiHost* host, const QString& file, int32_t fileType,
+                        const QString& isSupportedName) {
+  SearchTarget target{file, fileType, isSupportedName, {}, {}};
+  if (fileType == 0) {
+    target.name = fileNameOf(file).toUpper();
+    target.hint = contentHint(host, file);
+  } else {
+    // A memory block has no content hint. Without a name it matches only patterns such as *.*.
+    target.name = fileNameOf(isSupportedName).toUpper();
+  }
+  return target;
+}
+
+// True when one of the member's patterns matches the name or the hint. At most 32 patterns are
+// checked, stopping at the first empty one.
+bool listsFile(clsSusie& m, const SearchTarget& target) {
+  for (int slot = 1; slot <= kFileTypeSlots; ++slot) {
+    const QString pattern = m.FileType(slot);
+    if (pattern.isEmpty()) break;
+    const platform::NamePattern match(pattern);
+    if (match.matches(target.name) || (!target.hint.isEmpty() && match.matches(target.hint)))
+      return true;
+  }
+  return false;
+}
+
+// True when the member lists a pattern for the file and its FileSupported answers 1. The plug-in
+// is asked once, however many of its patterns match.
+bool accepts(clsSusie& m, const SearchTarget& target) {
+  if (!listsFile(m, target)) return false;
+  // A memory block is judged by IsSupportedFileName, which would otherwise still hold the name of
+  // an earlier search.
+  m.IsSupportedFileName = target.isSupportedName;
+  return m.FileSupported(target.file, target.fileType) == 1;
 }
 
 }  // namespace
@@ -119,6 +181,8 @@
   members_.insert(members_.begin() + qsizetype(at), std::move(m));
   // keys_ is inserted at the same index so that it stays parallel to members_.
   keys_.insert(keys_.begin() + qsizetype(at), name);
+  // The member that took the last file has moved one position on when the new one lies before it.
+  if (lastUsed_ > int(at)) ++lastUsed_;
   return true;
 }
 
@@ -127,6 +191,11 @@
   if (position < 1 || position > Count()) return;
   members_.erase(members_.begin() + (position - 1));
   keys_.erase(keys_.begin() + (position - 1));
+  // lastUsed_ follows its member to the new position, or is cleared when that member is removed.
+  if (position == lastUsed_)
+    lastUsed_ = 0;
+  else if (position < lastUsed_)
+    --lastUsed_;
 }
 
 void CollectionSusie::Remove(const QString& key) { Remove(indexOf(key) + 1); }
@@ -184,59 +253,46 @@
 
 int16_t CollectionSusie::SetFile(const QString& file, int32_t fileType, int32_t firstIndex,
                                  const QString& isSupportedName) {
-  // Mode 0 needs an existing regular file whose path has no wildcard. Mode 1 needs decimal text
-  // naming a valid memory handle. Any other mode gives 0.
-  if (fileType == 0) {
-    if (file.contains(u'?') || file.contains(u'*') || !QFileInfo(file).isFile()) return 0;
-  } else if (fileType == 1) {
-    if (!spitrap::isDecimal(file) || !MemIsValid(VLX_HLOCAL(file.toULongLong()))) return 0;
-  } else {
-    return 0;
-  }
-  const QString hint = fileType == 0 ? contentHint(host_, file) : QString();
-  QString name;
-  // Names are upper-cased to compare with the patterns, which readPluginInformation also
-  // upper-cases.
-  if (fileType == 0)
-    name = fileNameOf(file).toUpper();
-  else if (!isSupportedName.isEmpty())
-    name = fileNameOf(isSupportedName).toUpper();
-  if (members_.empty()) return 0;
+  if (members_.empty() || !canBeOffered(file, fileType)) return 0;
+
+  // refused[pos] is set once the member at pos has been offered this file and has not taken it, so
+  // that no later step of the search offers it there again. Positions count from 1; index 0 is
+  // unused.
+  std::vector<bool> refused(members_.size() + 1, false);
+  const auto offerTo = [&](int pos) {
+    clsSusie& m = *members_[size_t(pos - 1)];
+    if (offer(m, file, fileType, isSupportedName)) return true;
+    refused[size_t(pos)] = true;
+    if (autoUnload_) m.UnloadDLL();
+    return false;
+  };
 
   // The member that took the last file is tried first, even when it lies before firstIndex.
-  if (lastUsed_ >= 1 && lastUsed_ <= Count() &&
-      offer(*members_[size_t(lastUsed_ - 1)], file, fileType, isSupportedName))
-    return int16_t(lastUsed_);
+  if (lastUsed_ >= 1 && lastUsed_ <= Count() && offerTo(lastUsed_)) return int16_t(lastUsed_);
 
   int found = 0;
   const int from = std::max(firstIndex, 1);
+  // The name and the content hint are needed only now that the retry has not settled the search.
+  const SearchTarget target = makeTarget(host_, file, fileType, isSupportedName);
   for (int pos = from; pos <= Count() && !found; ++pos) {
+    if (refused[size_t(pos)]) continue;
     clsSusie& m = *members_[size_t(pos - 1)];
-    // At most 32 patterns per member are checked, stopping at the first empty one. The file is
-    // offered only after a pattern matches the name or hint and the member's FileSupported answers
-    // 1. With auto-unload, each failed slot frees that member's library.
-    for (int slot = 1; slot <= kFileTypeSlots && !found; ++slot) {
-      const QString pattern = m.FileType(slot);
-      if (pattern.isEmpty()) break;
-      const platform::NamePattern match(pattern);
-      if ((match.matches(name) || (!hint.isEmpty() && match.matches(hint))) &&
-          m.FileSupported(file, fileType) == 1 && offer(m, file, fileType, isSupportedName))
-        found = pos;
-      else if (autoUnload_)
-        m.UnloadDLL();
+    // The file is offered only after a pattern matches the name or hint and the member's
+    // FileSupported answers 1. With auto-unload, a member that does not get that far is freed here,
+    // and one that refuses the offer is freed by offerTo.
+    if (!accepts(m, target)) {
+      if (autoUnload_) m.UnloadDLL();
+    } else if (offerTo(pos)) {
+      found = pos;
     }
   }
   if (!found && autoUnload_) unloadAll();
 
-  // With ScanAllSPI, every member from firstIndex on is offered the file, whatever its patterns
-  // say.
+  // With ScanAllSPI, every member from firstIndex on that has not refused the file yet is offered
+  // it, whatever its patterns and its FileSupported say.
   if (!found && scanAll_) {
     for (int pos = from; pos <= Count() && !found; ++pos) {
-      clsSusie& m = *members_[size_t(pos - 1)];
-      if (offer(m, file, fileType, isSupportedName))
-        found = pos;
-      else if (autoUnload_)
-        m.UnloadDLL();
+      if (!refused[size_t(pos)] && offerTo(pos)) found = pos;
     }
     if (autoUnload_) unloadAll();
   }
